The wizard-failure test passes in situations it is meant to catch. It accepts a null return as proof that no backdrop window remains, and it accepts a title font that was never created as one that was freed. If the message count is wrong, it stops before checking the font at all, and a message box that appears once pending messages run goes unnoticed. Each of these should fail the test and say what went wrong. A failed run should also leave no backdrop window behind for the next test. The program's own behaviour stays as it is.

The failure test judges the outcome of `CreateBackdrop` by three null values: the returned handle, `gState.WizardWnd` and `gState.TitleFont`. It then checks the recorded message box, and finally walks the recorded GDI calls to see whether the font is dead. Each of these checks is right in itself. The trouble lies in what they do not establish and in the order in which they run.

The first gap is the window. A null return says what `CreateBackdrop` told its caller, not what exists on the thread. Suppose a failure path returns null but leaves a hidden window behind, with both `gState` fields cleared, one message shown and the font deleted. The present checks all pass in that case. I want to ask the system directly which windows of the backdrop's class this thread still owns. With that same input the new check compares a count of 1 with 0 and fails, naming a half-made backdrop as the reason.

The second gap is the order. `ASSERT_EQ(Calls().boxes.size(), 1u)` ends the test when the count is anything but one, and the font loop comes after it. If a failure path shows two boxes and also leaks the font, the present test reports only the count of 2. Whoever fixes the duplicate message then discovers the leak on the next run. When the font loop runs ahead of that assertion, the same input reports both faults at once. The assertion has to remain fatal, because the next line takes a reference to `boxes[0]`, which would be invalid for an empty record.

The third gap is inside the font loop. `GetObjectType` returns 0 for a handle that has been deleted, but it also returns 0 for a null handle. If font creation is recorded with a null object, `fonts` becomes 1, the type is 0, and both expectations hold although there was never a font to free. An extra expectation that `call.object` is not null separates the two cases. For a real handle that has been deleted, the result is the same as today.

The last gap is the pump. `PumpMessagesFor(20)` is the final statement, so whatever happens while those messages are dispatched is never examined. A second box opened by a posted message would be recorded and then ignored. I repeat the box count and the window count after the pump. I considered moving the pump to the top and checking everything once, but that would weaken the test: a font or window that outlives `CreateBackdrop` and is only cleaned up by a later message would then pass. The immediate checks must therefore stay where nothing has been dispatched yet.

To find the windows I use `EnumThreadWindows` with the current thread's id and compare each class name with `kBackdropClass`. `FindWindowA` would be shorter, but it searches the whole desktop, so a setup program running beside the tests could produce a false failure. It would also return only one window. Enumerating the thread covers hidden windows too, which matters because the backdrop is created hidden. The helper returns the handles rather than a count, because the cleanup needs them as well.

A search that finds nothing can also be wrong because it looks for the wrong name. If the class were registered under another name, the new window check would pass for ever. `SetUp` therefore asserts, through `GetClassInfoA`, that `kBackdropClass` is registered for `gState.Instance`. `PrepareBackdropProgram` is documented to load the state and register exactly that class before the first test, so this holds today and only guards against the name drifting apart from the constant.

A failed run also needs tidying. When the fatal assertion fires, the present code returns before the pump, so queued messages remain for the next test on the same thread, and a leftover window would remain too. A `TearDown` in the fixture destroys any backdrop it finds and then pumps. It collects the handles before destroying anything, since windows should not be destroyed in the middle of the enumeration. On a passing run the list is empty and the only cost is another 20 milliseconds of pumping per test. `TearDown` itself checks nothing, because the test has already reported the fault.

I deliberately leave the result of `PumpMessagesFor` unchecked. The failed creation probably goes through the window's destruction and may post a quit message there, and I have no firm ground for requiring either outcome. The window procedure would have to be checked before a test pins that down.

What the test should pin down, then, is this: directly after the refused creation there is no backdrop window, and exactly one real font was made and is already dead. There is exactly one message with the existing caption, owner and icon, and dispatching the pending messages changes neither the message count nor the window count. The existing expectations keep their values, and the only new include is `<vector>`, for the list of handles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backdrop_test_support.h"
 #include "common/texts.h"
@@ -39,12 +40,36 @@
   return left;
 }
 
+BOOL CALLBACK CollectBackdrop(HWND window, LPARAM found) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof(name));
+  if (std::string(name) == kBackdropClass)
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// Every backdrop this thread still owns, shown or hidden. Other threads are
+// left out: a setup running beside the tests has a window of the same class.
+std::vector<HWND> BackdropWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), CollectBackdrop, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 class MissingParts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PrepareBackdropProgram(); }
   void SetUp() override {
     ASSERT_TRUE(InstallCallHooks());
     ClearCalls();
+    // BackdropWindows would find nothing under a wrong class name.
+    WNDCLASSA registered = {};
+    ASSERT_NE(GetClassInfoA(gState.Instance, kBackdropClass, &registered), FALSE);
+  }
+  // A failed test must not hand its window or its messages to the next one.
+  void TearDown() override {
+    for (HWND window : BackdropWindows()) DestroyWindow(window);
+    PumpMessagesFor(20);
   }
 };
 
@@ -55,6 +80,18 @@
   EXPECT_EQ(backdrop, nullptr);
   EXPECT_EQ(gState.WizardWnd, nullptr);
   EXPECT_EQ(gState.TitleFont, nullptr);
+  EXPECT_EQ(BackdropWindows().size(), 0u) << "a half-made backdrop outlived the failure";
+
+  // Ahead of the message checks, which end the test unless there is one message.
+  int fonts = 0;
+  for (const RecordedGdiCall& call : Calls().gdi) {
+    if (call.call != GdiCall::CreateFont) continue;
+    ++fonts;
+    // A null handle has no object type either, so it would pass for a freed font.
+    EXPECT_NE(call.object, nullptr) << "the title font was never made";
+    EXPECT_EQ(GetObjectType(call.object), 0u) << "the title font outlived the failed window";
+  }
+  EXPECT_EQ(fonts, 1);
 
   ASSERT_EQ(Calls().boxes.size(), 1u);
   const RecordedMessageBox& box = Calls().boxes[0];
@@ -63,14 +100,10 @@
   EXPECT_EQ(box.owner, nullptr);
   EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 
-  int fonts = 0;
-  for (const RecordedGdiCall& call : Calls().gdi) {
-    if (call.call != GdiCall::CreateFont) continue;
-    ++fonts;
-    EXPECT_EQ(GetObjectType(call.object), 0u) << "the title font outlived the failed window";
-  }
-  EXPECT_EQ(fonts, 1);
+  // Messages still pending must neither report again nor bring a window back.
   PumpMessagesFor(20);
+  EXPECT_EQ(Calls().boxes.size(), 1u) << "a further message came after the failure";
+  EXPECT_EQ(BackdropWindows().size(), 0u) << "a backdrop appeared after the failure";
 }
 
 TEST_F(MissingParts, ThePresentCreditLinesTakeTheLowestPositions) {
